The no-parent part of the TinyClientsAndNoParent test spells out the same steps for the transport strip and the processing strip: create a parentless popup, press, then release at the same point. Each click point is typed twice, so the two can drift apart unnoticed. State that sequence once, with one click point per strip, and keep the present checks and the stop on failed creation.

The last part of TinyClientsAndNoParent checks that a strip without a parent takes a completed click and tells nobody. It does this for a CTransportSurfaceViewportWnd named orphan and a CProcessingViewportWnd named page. Both go through the same steps: CreateEx with windowClass, the name "orphan", WS_POPUP and a null parent, then WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP. Only the window, the rectangle and the click point differ.

The repetition matters because the point appears in both messages of each pair. The strips report completed clicks, so a release somewhere else would probably not complete one. The test expects heard to stay empty, and it would then still pass, although the case with no parent to tell had never been reached. Passing the point once and using it for both messages rules out that mistake.

I put the steps in a free function, ClickWithoutParent, in the anonymous namespace beside the other helpers. It takes a CWnd&, because CreateEx and SendMessage are both public members of CWnd and both strips derive from it, so a template gains nothing. The windows stay declared in the test, since page.pressedButton is read after the click and the object must outlive the call. A helper that also constructed the window would have to hand that state back. I pass the point as an already packed LPARAM, which keeps MAKELPARAM with its literal coordinates in the test and needs no conversion from signed coordinates in the helper.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed CreateEx would let the test carry on with a window that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. It also reports the calling line, which shows which strip failed now that the CreateEx line is shared. The local windowClass goes away because the helper calls AfxRegisterWndClass(0) itself. That function registers once per distinct set of arguments, so the second call gives the class that is already registered.

For the transport strip, the present lines create a 960 x 50 popup and send MAKELPARAM(380, 20), which is 1311100, once with the press and once with the release. With the helper the same rectangle and the same 1311100 go in once, and both messages carry it. For the processing strip, the 640 x 50 popup likewise gets 1638960, from MAKELPARAM(560, 25), in both messages. The order of creation and clicks is the same, and the checks that follow, page.pressedButton being false and heard being empty, need no change. They already pin what this part is about, so I see no need for a further test.

@@ -27,6 +27,16 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Creates `window` as a popup without a parent and sends it a full click: a press and a release
+// at the same packed client point. A failed creation is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ClickWithoutParent(CWnd& window, const RECT& rect, LPARAM point)
+{
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"orphan", WS_POPUP, rect, nullptr, 0));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    window.SendMessage(WM_LBUTTONUP, 0, point);
 }
 
 // A strip's Draw on a bitmap of its size, prepared as a paint is.
@@ -371,19 +381,13 @@
     PumpPendingMessages();
 
     // Windows of their own, without a parent, send nothing.
-    const LPCTSTR windowClass = AfxRegisterWndClass(0);
     // Popups with no parent: a completed click on Play, and one on Cancel of the processing strip,
     // reach no handler. So heard stays empty and the parent log holds no cancel message.
     CTransportSurfaceViewportWnd orphan;
-    ASSERT_TRUE(
-        orphan.CreateEx(0, windowClass, L"orphan", WS_POPUP, CRect(0, 0, 960, 50), nullptr, 0));
-    orphan.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(380, 20));
-    orphan.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(380, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickWithoutParent(orphan, CRect(0, 0, 960, 50), MAKELPARAM(380, 20)));
     CProcessingViewportWnd page;
-    ASSERT_TRUE(
-        page.CreateEx(0, windowClass, L"orphan", WS_POPUP, CRect(0, 0, 640, 50), nullptr, 0));
-    page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(560, 25));
-    page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(560, 25));
+    ASSERT_NO_FATAL_FAILURE(ClickWithoutParent(page, CRect(0, 0, 640, 50), MAKELPARAM(560, 25)));
     // Cancel's press is cleared on release even when there is no parent to tell.
     EXPECT_EQ(page.pressedButton, false);
     EXPECT_TRUE(heard.empty());
